The PostgreSQL plan reader drops much of what the server reports. A scan of a function, CTE or subquery does not say what it reads, subplans are unnamed, and a filter does not show how many rows it threw away. Sorts and hashes that spill to disk, missing workers, block reads, trigger time and JIT time are lost too, and a step that never ran looks as if it took 0 ms. Plans should carry these facts in the step's target, its detail and the summary, omitting zero counters, so users can see why a step is slow.

pgNode takes the node type, the operation, the join type, a table name with its schema and alias, an index name, nine condition keys, the numeric estimates and measurements and the child plans, and it ignores every other key in the object. That is enough to see the shape of a plan and where its time goes. It is not enough to see why a step takes that time, and that is the question a user has once the dominant step is marked.

The first gap is the target. The relation text starts from "Relation Name", and the schema and alias are looked at only when that name is not empty. A CTE Scan has "CTE Name" instead, a Function Scan has "Function Name", and a Subquery Scan carries only "Alias". For these three the relation stays empty, so a plan with two CTE scans shows two identical steps.

The second gap is the work done. With ANALYZE, PostgreSQL reports rows removed by a filter, the sort method and its space, hash batches, launched workers and, when BUFFERS applies, block counts. None of these keys is in the list that pgNode loops over. That loop could not simply take them either: it reads a value as an array or as a string, and toString on a JSON number gives empty text, so a numeric key added to the list would silently produce nothing.

Take a Seq Scan with "Filter" equal to "(total > 100)", "Rows Removed by Filter" equal to 99000, "Shared Hit Blocks" equal to 120 and "Shared Read Blocks" equal to 880. Today its detail is "Filter: (total > 100)". With the new code it becomes "Filter: (total > 100); Rows Removed by Filter: 99000; Buffers: shared hit=120 read=880". The second text points at a missing index, while the first one only hints at it.

The obvious alternative is to give PlanNode separate fields for each of these facts. That means changing the struct and then the code that displays it, for values that are only read by a person. The detail string already exists for exactly this kind of text, and QueryPlan::text writes it for the clipboard, which PlanView::copyText uses. The view probably shows detail as well, so both should gain the facts without any change of their own.

I keep the server's key names in the detail, since the current entries already read "Hash Cond: ..." and users can search for those names in the PostgreSQL manual. The existing conditions keep their relative order. "Subplan Name" goes in front of them because it identifies the step. The other new conditions, namely "TID Cond", "One-Time Filter", "Order By", "Presorted Key" and "Cache Key", sit among them before "Output", and everything that describes how the step ran comes last.

Noise is the main risk of such an addition, so the usual case must stay quiet. Counters such as "Heap Fetches" or "Cache Evictions" are written only when they are above zero. "Strategy", "Partial Mode" and "Scan Direction" are written only when they differ from Plain, Simple and Forward. Hash batches appear only above one, because a single batch means that the hash fitted in memory. When the planned number of batches differs from the final one, both are given.

Workers need the opposite treatment. If a Gather plans 2 workers and launches 0, the zero is the most important number on that step, and a rule that hides zeros would hide it. So whenever "Workers Planned" is present together with "Workers Launched", the detail says "Workers Launched: 0 de 2". Without ANALYZE there is no launched count, and only the planned one is written.

Sizes arrive in kilobytes. A sort with "Sort Method" equal to "external merge", "Sort Space Used" equal to 5120 and "Sort Space Type" equal to "Disk" gives no detail about the sort today beyond its "Sort Key". It will add "Sort Method: external merge (Disk: 5 MB)". I let values below 1024 stay in kB and divide larger ones, using the existing number function so that the decimals look like those elsewhere in the output.

Steps that never ran have a related problem in writeText. PostgreSQL gives such a node an actual time of 0 and 0 loops, and the current condition tests only whether actualTime holds a value. The output is then "real: linhas=0 tempo=0 ms laços=0", which reads like a very fast step. I test for zero loops first and write "real: nunca executado". A node that lacks "Actual Loops" still defaults to one loop, so it keeps its figures.

Time can also be spent outside the nodes. Foreign key checks and user triggers are listed beside the plan under "Triggers", and JIT compilation has its total under "JIT" and "Timing". The summary currently has only "Planning Time" and "Execution Time", so an insert that spends most of its time in triggers leaves an unexplained gap between the tree and the execution time. I append both facts after the execution time, which leaves the start of the summary as it is.

For a trigger I prefer the constraint name to the trigger name. The trigger behind a foreign key has a generated name, while the constraint name is one that the user can look up. The line is built by concatenation rather than with arg for the name and the table, because an identifier may contain a percent sign followed by a digit and a later arg call would replace it.

Reading a key as text, whether a string or an array, now happens in several places, so the inline lambda in the loop becomes a small function with the same behaviour. The table name logic moves into another function with its rules intact: the schema goes in front when it is present, and the alias is added only when it differs from the bare name. The index suffix is still added afterwards by the lines that follow, so "public.orders o usando idx" comes out as before.

Tests should pin a CTE Scan whose relation is its CTE name, a Subquery Scan that falls back to its alias, and a filtered scan with the detail given above. They should also check that zero counters and a Plain strategy add nothing, that 0 of 2 workers is reported, and that a node with zero loops prints "nunca executado". For the summary, an empty "Triggers" array must leave it unchanged. Whether block counts arrive at all depends on the EXPLAIN options the command sends, which still has to be checked there, but missing counts simply produce no text.

@@ -5,6 +5,9 @@
  * each node's share, using measured time when present and estimated total cost otherwise.
  * markCostliest uses these weights after parsing to flag the dominant steps. QueryPlan::text
  * renders the same tree for the clipboard.
+ *
+ * For PostgreSQL a node's detail also tells how the step ran: rows thrown away, sorts and hashes
+ * that spilled, workers and blocks. The summary adds the time spent in triggers and in JIT.
  */
 #include "browser/queryplan.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 double PlanNode::weight() const {
     // Measured time is per loop, so it is multiplied by the loop count: 0.5 ms over 10 loops
@@ -41,6 +45,13 @@
 QString number(double value) {
     return value == double(qint64(value)) ? QString::number(qint64(value))
                                           : QString::number(value, 'f', 2);
+}
+
+// PostgreSQL gives memory and disk use in kilobytes; from 1024 on they are written in megabytes,
+// so 5120 becomes "5 MB".
+QString sizeText(double kilobytes) {
+    return kilobytes < 1024 ? number(kilobytes) + QStringLiteral(" kB")
+                            : number(kilobytes / 1024) + QStringLiteral(" MB");
 }
 
 // Each level indents four more spaces, and steps below the top get an arrow; the detail line sits
@@ -61,7 +72,10 @@
         figures << QStringLiteral("linhas=%1").arg(number(*n.rows));
     // Actual figures are written only when a time was measured; if actual rows are missing, they
     // print as 0.
-    if (n.actualTime)
+    // A step with no loops was never reached, so its zeros are not measurements.
+    if (n.actualTime && n.loops <= 0)
+        figures << QStringLiteral("real: nunca executado");
+    else if (n.actualTime)
         figures << QStringLiteral("real: linhas=%1 tempo=%2 ms laços=%3")
                        .arg(number(n.actualRows.value_or(0)), number(*n.actualTime),
                             number(n.loops));
@@ -85,6 +99,123 @@
     return v.toDouble();
 }
 
+// Array values are joined with commas; anything else is read as a string, so a missing key gives
+// empty text.
+QString textOf(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isArray())
+        return v.toString();
+    QStringList parts;
+    for (const QJsonValue& p : v.toArray())
+        parts << p.toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a step reads or writes: a table, a function, a CTE or a trigger's transition table.
+QString targetOf(const QJsonObject& o) {
+    QString name;
+    for (const char* key : {"Relation Name", "Function Name", "Table Function Name", "CTE Name",
+                            "Tuplestore Name"}) {
+        name = textOf(o, key);
+        if (!name.isEmpty())
+            break;
+    }
+    const QString alias = textOf(o, "Alias");
+    // Scans of a subquery or of a VALUES list have no name but their alias.
+    if (name.isEmpty())
+        return alias;
+    QString target = name;
+    const QString schema = textOf(o, "Schema");
+    if (!schema.isEmpty())
+        target = schema + QLatin1Char('.') + name;
+    // The alias is appended only when it differs from the bare name, as in "public.orders o".
+    if (!alias.isEmpty() && alias != name)
+        target += QLatin1Char(' ') + alias;
+    return target;
+}
+
+// The variant of the operation, told only where it is not the usual one.
+QStringList variantDetails(const QJsonObject& o) {
+    QStringList variants;
+    for (const auto& [key, usual] :
+         {std::pair{"Strategy", "Plain"}, std::pair{"Partial Mode", "Simple"},
+          std::pair{"Scan Direction", "Forward"}}) {
+        const QString text = textOf(o, key);
+        if (!text.isEmpty() && text != QLatin1String(usual))
+            variants << QLatin1String(key) + QStringLiteral(": ") + text;
+    }
+    return variants;
+}
+
+// The blocks a step touched, its children included, as in "Buffers: shared hit=12 read=3, temp
+// written=40". Zero counts are left out; without any count the text is empty.
+QString bufferText(const QJsonObject& o) {
+    QStringList areas;
+    for (const char* area : {"Shared", "Local", "Temp"}) {
+        QString counts;
+        for (const char* use : {"Hit", "Read", "Dirtied", "Written"}) {
+            const QByteArray key = QByteArray(area) + ' ' + use + " Blocks";
+            const double blocks = numberOf(o, key.constData()).value_or(0);
+            if (blocks > 0)
+                counts += QLatin1Char(' ') + QString::fromLatin1(use).toLower() +
+                          QLatin1Char('=') + number(blocks);
+        }
+        if (!counts.isEmpty())
+            areas << QString::fromLatin1(area).toLower() + counts;
+    }
+    if (areas.isEmpty())
+        return QString();
+    return QStringLiteral("Buffers: ") + areas.join(QStringLiteral(", "));
+}
+
+// What the step had to do beyond returning its rows. Zero counters are left out, since they say
+// that nothing of the kind happened.
+QStringList workDetails(const QJsonObject& o) {
+    QStringList work;
+    for (const char* key : {"Rows Removed by Filter", "Rows Removed by Join Filter",
+                            "Rows Removed by Index Recheck", "Heap Fetches", "Lossy Heap Blocks",
+                            "Cache Hits", "Cache Misses", "Cache Evictions"}) {
+        const double count = numberOf(o, key).value_or(0);
+        if (count > 0)
+            work << QLatin1String(key) + QStringLiteral(": ") + number(count);
+    }
+    const QString method = textOf(o, "Sort Method");
+    if (!method.isEmpty()) {
+        QString sort = QStringLiteral("Sort Method: ") + method;
+        if (const auto space = numberOf(o, "Sort Space Used"))
+            sort += QStringLiteral(" (%1: %2)").arg(textOf(o, "Sort Space Type"), sizeText(*space));
+        work << sort;
+    }
+    // One batch means that the hash fitted in memory; more of them went through disk.
+    for (const char* key : {"Hash Batches", "HashAgg Batches"}) {
+        const double batches = numberOf(o, key).value_or(0);
+        if (batches <= 1)
+            continue;
+        QString text = QLatin1String(key) + QStringLiteral(": ") + number(batches);
+        const double planned = numberOf(o, "Original Hash Batches").value_or(batches);
+        if (planned != batches)
+            text += QStringLiteral(" (planejado: %1)").arg(number(planned));
+        work << text;
+    }
+    for (const char* key : {"Peak Memory Usage", "Disk Usage"}) {
+        const double used = numberOf(o, key).value_or(0);
+        if (used > 0)
+            work << QLatin1String(key) + QStringLiteral(": ") + sizeText(used);
+    }
+    // Here a zero matters: workers that were planned and not launched make the step slower.
+    if (const auto planned = numberOf(o, "Workers Planned")) {
+        if (const auto launched = numberOf(o, "Workers Launched"))
+            work << QStringLiteral("Workers Launched: %1 de %2")
+                        .arg(number(*launched), number(*planned));
+        else
+            work << QStringLiteral("Workers Planned: %1").arg(number(*planned));
+    }
+    const QString buffers = bufferText(o);
+    if (!buffers.isEmpty())
+        work << buffers;
+    return work;
+}
+
 PlanNode pgNode(const QJsonObject& o) {
     PlanNode n;
     n.operation = o.value(QLatin1String("Node Type")).toString();
@@ -96,37 +227,20 @@
     // Inner joins are left unnamed; any other join type is appended, as in "Hash Join Left".
     if (!join.isEmpty() && join != QLatin1String("Inner"))
         n.operation += QLatin1Char(' ') + join;
-    QString relation = o.value(QLatin1String("Relation Name")).toString();
-    if (!relation.isEmpty()) {
-        const QString schema = o.value(QLatin1String("Schema")).toString();
-        if (!schema.isEmpty())
-            relation = schema + QLatin1Char('.') + relation;
-        const QString alias = o.value(QLatin1String("Alias")).toString();
-        // The alias is appended only when it differs from the bare table name, as in
-        // "public.orders o".
-        if (!alias.isEmpty() && alias != o.value(QLatin1String("Relation Name")).toString())
-            relation += QLatin1Char(' ') + alias;
-    }
+    QString relation = targetOf(o);
     const QString index = o.value(QLatin1String("Index Name")).toString();
     if (!index.isEmpty())
         relation += (relation.isEmpty() ? QString() : QStringLiteral(" usando ")) + index;
     n.relation = relation;
     QStringList detail;
-    for (const char* key : {"Hash Cond", "Merge Cond", "Join Filter", "Index Cond", "Filter",
-                            "Recheck Cond", "Sort Key", "Group Key", "Output"}) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        // Array values are joined with commas; anything else is read as a string, so a missing key
-        // gives empty text and adds no detail.
-        QString text = v.isArray() ? [&] {
-            QStringList parts;
-            for (const QJsonValue& p : v.toArray())
-                parts << p.toString();
-            return parts.join(QStringLiteral(", "));
-        }()
-                                   : v.toString();
+    for (const char* key : {"Subplan Name", "Hash Cond", "Merge Cond", "Join Filter", "Index Cond",
+                            "Filter", "Recheck Cond", "TID Cond", "One-Time Filter", "Order By",
+                            "Sort Key", "Presorted Key", "Group Key", "Cache Key", "Output"}) {
+        const QString text = textOf(o, key);
         if (!text.isEmpty())
             detail << QLatin1String(key) + QStringLiteral(": ") + text;
     }
+    detail << variantDetails(o) << workDetails(o);
     n.detail = detail.join(QStringLiteral("; "));
     n.rows = numberOf(o, "Plan Rows");
     n.startupCost = numberOf(o, "Startup Cost");
@@ -138,6 +252,29 @@
     for (const QJsonValue& c : o.value(QLatin1String("Plans")).toArray())
         n.children.append(pgNode(c.toObject()));
     return n;
+}
+
+// Triggers run outside the plan's nodes, so their time shows up only here, as in "Gatilho
+// itens_fk em itens: 12.50 ms (300 chamadas)".
+QStringList triggerTexts(const QJsonObject& top) {
+    QStringList out;
+    for (const QJsonValue& v : top.value(QLatin1String("Triggers")).toArray()) {
+        const QJsonObject t = v.toObject();
+        // A foreign key's trigger has a generated name; its constraint is the one the user knows.
+        QString name = textOf(t, "Constraint Name");
+        if (name.isEmpty())
+            name = textOf(t, "Trigger Name");
+        QString line = QStringLiteral("Gatilho ") + name;
+        const QString relation = textOf(t, "Relation");
+        if (!relation.isEmpty())
+            line += QStringLiteral(" em ") + relation;
+        if (const auto time = numberOf(t, "Time"))
+            line += QStringLiteral(": %1 ms").arg(number(*time));
+        if (const auto calls = numberOf(t, "Calls"))
+            line += QStringLiteral(" (%1 chamadas)").arg(number(*calls));
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +310,10 @@
             // and makes the view show the actual columns.
             plan.analyzed = true;
         }
+        summary << triggerTexts(top);
+        const QJsonObject jit = top.value(QLatin1String("JIT")).toObject();
+        if (const auto t = numberOf(jit.value(QLatin1String("Timing")).toObject(), "Total"))
+            summary << QStringLiteral("JIT: %1 ms").arg(number(*t));
     }
     plan.summary = summary.join(QStringLiteral("; "));
     markCostliest(plan);
